The window refresh benchmark always measures one setup: an area of 3000 places, a route of about 60 km and a 1200 by 800 window. Seeing how the times grow with any of these means changing the source and rebuilding. Let the user choose them at start with `--mist=N`, `--km=X` and `--okno=WxH`, keeping today's values as defaults. A missing or unusable value for one of these options should stop the program with a message and a non-zero exit code before anything is measured. Each benchmark, the scroll one included, should report the area, route and window it measured.

The setup is fixed in three literals inside the constructor of `TProstredi`: `n.mist = 3000`, `w->resize(1200, 800)` and the `60.0` passed to `trasapresoblast::NajdiTrasu`. The benchmarks therefore give one point on each curve. A time for one area, one route and one window cannot tell whether a refresh grows with the route, with the area around it or with the pixels to fill, and these are the questions that decide what is worth making faster.

The command line does not help today. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--mist=500` is not looked at by anything in this program, so the run would still generate 3000 places and print times that the user takes for those of a small area.

The benchmark library has its own way to vary an input, with registered arguments that each benchmark reads from its state. I do not want it here, because the window, the area and the route are made once and shared by all the benchmarks. Registered arguments would need an environment per combination, with a generated area and a route search for each, and they would change the benchmark names that people filter by. Values chosen per process fit the single shared environment: one run measures one setup, and several runs give the curve.

I collect the three values in a small struct, `TVolbyBenchmarku`, whose defaults are the present literals, and the constructor of `TProstredi` reads them from one object, `volby`. Without the new options the area still has 3000 places, the search still aims at 60.0 km and the window is still resized to 1200 by 800, so times stay comparable with earlier runs.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take their own options out of the command line, so I read what is left after both of them. It also has to happen before `RunSpecifiedBenchmarks`, because the environment is made when a benchmark first asks for it and cannot be changed afterwards. Arguments that belong to none of the three options are passed over, as they are now.

A wrong value must not fall back to the default, since that would bring back the misleading result described above. `NactiVolby` compares the part before the equals sign with the option name, so a bare `--mist` is recognised and fails on its empty value. When a value is refused, the program prints the whole argument to stderr and `main` returns 1, before any area is generated or any window is made.

The limits follow from what the values are used for. `--mist` must be a whole number of at least 2, because the route search helper returns an empty route when the area has fewer than two places. `--km` must be finite and above zero; the finiteness test is needed because `QString::toDouble` accepts `inf`. `--okno` must split at `x` into exactly two whole numbers, both positive. How well the generator copes with an area of only a few places still has to be checked, but if it fails, the benchmarks report "no window" through the path they already have.

Once the setup can vary, the output has to say what was measured. At present the profile, itinerary and map benchmarks report only `route places`, and `BM_KonecPosuvu` reports nothing. I put the counters in one member function, `ZapisPodminky`, and call it from `Obnova` and from `BM_KonecPosuvu`, so that the two cannot drift apart. `route places` keeps its name and value, and the new counters are `area places`, `route km`, `window width` and `window height`.

The length and the window size are reported as they turned out, not as they were asked for. The route grows by whole legs, so it normally ends somewhat past the wanted length, and the search helper gives up after 1000 attempts, so a very long request in a small area can end short of it. A window can also refuse to become smaller than its layout allows. Reading `Trasa->Delka`, `width()` and `height()` shows all of this without a special case. The number of places in the area is the requested one, because that is the value given to the generator.

Two example inputs show the difference. With `--mist=500 --km=20`, the present program generates 3000 places, looks for 60 km and says nothing about either. With the new code it generates 500 places, looks for a route of at least 20 km, and prints `area places` as 500 next to the length it found. With `--okno=1600`, the present program silently measures the 1200 by 800 window. The new code splits the value into a single part, refuses it, and exits with code 1.

Calling the function is safe in both places. It reads through `w`, and both benchmarks return early with `SkipWithError` when no window was made, so the counters are set only when the window and the route exist. They are written after the timing loop, so they add nothing to the measured time. The comment on `TProstredi` that promises about 60 km would become false, so it has to refer to the options instead.

The checks worth making are at the command line. A run without options should show 3000 area places and a route of roughly 60 km. A run with all three options should show the requested number of places and a window of the requested size, provided that size is not below the window's minimum. Each of `--mist`, `--mist=1`, `--km=0`, `--km=inf`, `--okno=1600` and `--okno=0x800` should end with exit code 1 and name the argument. An option of the benchmark library, such as a filter, should still work together with the new ones.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
 
 #include "app/Nastaveni.h"
 #include "app/Unit1.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
-// One window with a generated area, its map view and a route of about 60 km, made once.
+// What the measured window is made from. Each value can be given on the command line, so that one
+// build can show how the times grow with the area, the route and the window.
+struct TVolbyBenchmarku {
+    int mist = 3000;       // --mist=N: places of the generated area
+    double km = 60.0;      // --km=X: the route gets further legs until it is this long
+    QSize okno{1200, 800}; // --okno=WxH: size of the window in widget pixels
+};
+
+// Filled in by main before the first benchmark runs.
+TVolbyBenchmarku volby;
+
+// Reads the options above from what QApplication and the benchmark library left of the command
+// line; other arguments are passed over. False, with a message, when the value of an option is
+// missing or cannot be used.
+bool NactiVolby(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString nazev = argument.section(QLatin1Char('='), 0, 0);
+        const QString hodnota = argument.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (nazev == QStringLiteral("--mist")) {
+            volby.mist = hodnota.toInt(&ok);
+            // A route needs two places.
+            ok = ok && volby.mist >= 2;
+        } else if (nazev == QStringLiteral("--km")) {
+            volby.km = hodnota.toDouble(&ok);
+            ok = ok && std::isfinite(volby.km) && volby.km > 0;
+        } else if (nazev == QStringLiteral("--okno")) {
+            const QStringList rozmery = hodnota.split(QLatin1Char('x'));
+            bool okVyska = false;
+            volby.okno = QSize(rozmery.first().toInt(&ok), rozmery.last().toInt(&okVyska));
+            ok = ok && okVyska && rozmery.size() == 2 && !volby.okno.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: the value is missing or cannot be used\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One window with a generated area, its map view and a route, sized by the options, made once.
 struct TProstredi {
     // Holds the settings and the generated map files, and deletes them when the static object goes
     // at program exit.
@@ -36,7 +82,7 @@
         const std::string mapy = tmp.filePath(QStringLiteral("Mapy")).toStdString() + "/";
         QDir().mkpath(QString::fromStdString(mapy));
         gen::Nastaveni n;
-        n.mist = 3000;
+        n.mist = volby.mist;
         n.cislo = 5;
         if (!gen::generuj(n, mapy))
             return;
@@ -46,7 +92,7 @@
             return;
         w = new TForm1;
         FNast->Prostredi.SlozkaMap = mapy;
-        w->resize(1200, 800);
+        w->resize(volby.okno);
         w->show();
         // Lets the pending show and resize events run before the map is fitted to the window.
         QApplication::processEvents();
@@ -57,9 +103,20 @@
         w->BCelaMapaClick();
         // The window's field is a plain pointer, so the route is released from its smart pointer
         // to outlive this statement.
-        w->Trasa = trasapresoblast::NajdiTrasu(*o, 60.0).release();
+        w->Trasa = trasapresoblast::NajdiTrasu(*o, volby.km).release();
         w->ObnovZobrazeni(true, true, true, w->Progress, 100);
         mist = int(MistaTrasy(*w->Trasa).size());
+    }
+
+    // Reports what the times were measured on; needs the window. The route's length and the
+    // window's size are the real ones, which can differ from those asked for.
+    void ZapisPodminky(benchmark::State& state) const
+    {
+        state.counters["area places"] = volby.mist;
+        state.counters["route places"] = mist;
+        state.counters["route km"] = w->Trasa->Delka;
+        state.counters["window width"] = w->width();
+        state.counters["window height"] = w->height();
     }
 };
 
@@ -83,7 +140,7 @@
         p.w->Progress->setValue(0);
         p.w->ObnovZobrazeni(itinerar, mapa, false, p.w->Progress, 100);
     }
-    state.counters["route places"] = p.mist;
+    p.ZapisPodminky(state);
 }
 
 // The two flags add the itinerary and the map frame to the profile, so the differences between the
@@ -105,6 +162,7 @@
     // Sends only the event that ends a scroll; the benchmark itself does not move the scroll bar.
     for (auto _ : state)
         p.w->SBMapaVertScroll(KonecPosuvu);
+    p.ZapisPodminky(state);
 }
 BENCHMARK(BM_KonecPosuvu)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +176,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Comes after QApplication and the library took their own options out, and before the first
+    // benchmark makes the window.
+    if (!NactiVolby(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (Prostredi().w) {
         Prostredi().w->TrasaZmenena = false;
